When a registered class starts off its declared default, the failure message gives both values as bare ordinals, such as "holds 0, declares 1". For an enumeration, a set or a colour, the reader has to count enumerators, decode bits or convert decimals by hand. The check on style preset colours also prints decimals.

Failure messages should give values in readable form: identifiers for enumerations, sets and named integers, True or False for booleans, and hexadecimal for colours. Cover that wording with tests. Also prove that a property moved off its default is actually reported, since the existing check passes by finding nothing.

The difference report is built in one expression. It reads `held` through `p->GetOrd(Target)`, compares it with `*p->DefaultOrd`, and pushes the class name, the property name and both values through `std::to_string`. The comparison is right, because ordinals are what the layout writer works with. The weakness is only in the text, which throws away everything `TPropInfo` knows about what the number means.

The cost depends on the kind of property. A boolean that differs reads "holds 0, declares 1", which is tolerable. An enumeration reads as two positions, so the reader must open the declaration and count. A set reads as a bit mask: `biSystemMenu` together with `biMaximize` is 5, and nobody recognises that without working it out. A colour such as 0x7C7C94 comes out as 8158356, which cannot be searched for in code that writes its colours in hexadecimal.

All the information needed is already in the property description. `TPropInfo` carries `Kind`, it has an `Enum` pointer for enumeration and set properties, and it has an optional `IntToIdent` function for integers with named values. So I can write one function, `DescribeOrdinal`, which takes the description and a value and returns text. The report then calls it twice, once for the held value and once for the declared one.

I considered taking the wording from the layout writer, since `WriteComponentToText` already spells values. That does not suit this purpose, because the writer leaves out a value equal to its default, and the declared value is exactly what the report also has to show. It would also mean picking one property out of a whole component's text. A small switch on `Kind` is simpler and keeps the message independent of the writer that the neighbouring tests exercise.

For enumerations I use `GetEnumName`, which returns an empty string when the value is out of range. An empty name in a failure message would be worse than a number, so a tiny helper, `IdentifierOrNumber`, falls back to the number in that case. This matters because a corrupt or uninitialised field is one of the things such a check might uncover. With `TWindowState`, value 2 becomes "wsMaximized" and value 3, which has no enumerator, stays "3".

Sets go through the same helper, one element at a time. I walk the 64 bits of the value, and for each bit that is on I append the identifier for that position, separated by commas inside square brackets. The empty set is "[]", and a bit beyond the last enumerator appears as its position, so nothing in the value is hidden. This relies on `Bits()` placing each element at the bit of its ordinal value. That is almost certainly how `TSet` works, and the test starts from a real `TBorderIcons` value so that the assumption is checked instead of being repeated as a literal.

Colours need a little care with width. A `TColor` is 32 bits, and system colours are negative once they are widened to `Int64`, so printing the wide value in hexadecimal would give a long run of leading F digits. I cut the value to `std::uint32_t` first and print eight digits after a dollar sign. The colour 0x7C7C94 then reads "$007C7C94", and -1 reads "$FFFFFFFF". I do not try to print names such as `clGray`, because the hexadecimal form is exact for any colour and needs no table.

Integers keep their decimal form unless the property supplies `IntToIdent` and that function recognises the value. The header describes this hook as meant for cursors and the like, where a name says far more than a small number. Any remaining kind, a character for instance, falls through to `std::to_string` as it does today, so no property loses its value from the message.

The decision whether a property differs must not move. I keep `held != *p->DefaultOrd` on the raw ordinals and describe the values only after they are known to differ. Comparing descriptions would be a mistake, since it would tie the strength of the check to the wording. The class name, the property name and the ": holds " and ", declares " parts stay as they are as well.

There is a second gap near this one. The walk over the registered classes succeeds when `differences` is empty, and it would also be empty if the collecting code stopped looking at anything. The test that walks them should therefore have a counterpart in which there is something to find. `TButton` and its `TabStop` suit this, because the neighbouring layout test already sets that property both ways on a button without an owner.

I do not want that counterpart to state on its own which default `TabStop` has. It reads the declared default from the property description, asserts that there is one, and builds the expected line from it. If the declared value is true, the line is "TButton.TabStop: holds False, declares True", where the present code would give "TButton.TabStop: holds 0, declares 1". The button is set first to the declared value, where the line must not occur, and then to the opposite one, where it must occur exactly once. I count that one line and do not demand a list of length one, so the test says nothing about the button's other properties.

The wording itself gets a direct test on a `TPropInfo` filled in by hand. This avoids breaking a real component for every kind, and it reaches cases that a healthy component never shows, such as an enumeration value out of range or a set bit without a name. It covers both booleans, a named and an unnamed enumeration value, a two-element set, the empty set, a stray bit, two colours, a plain integer, and an integer with and without a matching identifier. For the last case a small lambda stands in for `IntToIdent`, so the test depends on no particular cursor table.

The preset colour test has the same problem in its final expectation, which compares `GetOrdProp` with `k.Value` and streams only the layout text. The framework prints both sides in decimal, while the cases in that test list their values in hexadecimal or by name. I keep the same equality and add the set and read values in described form before the layout text. That needs the property description of the colour, so I look it up next to the one for `Style` and assert that it exists. The assertion cannot fail where the test passes today, because `SetOrdProp` raises an error for a missing property.

The remaining change is to the includes. The new code uses `std::count`, fixed-width integers and `std::snprintf`, so I name their headers, and I add `<vector>` because the file uses it directly. Nothing outside the test changes: no default, no component and no layout text. The messages differ only when a check fails, and a passing run gains two cases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "components/foundation/AdvAppStyler.h"
 #include "components/foundation/AdvGlowButton.h"
@@ -58,6 +62,47 @@
                      ClassEntry<AdvAppStyler::TAdvFormStyler>()});
 }
 
+// The identifier of an enumeration's value, or its number when it has none.
+std::string IdentifierOrNumber(const TEnumInfo& Info, Int64 Value) {
+    const std::string name(GetEnumName(Info, static_cast<int>(Value)));
+    return name.empty() ? std::to_string(Value) : name;
+}
+
+// A value of the ordinal property P as a failure message shows it: identifiers for enumerations, sets
+// and named integers, True or False for a boolean, hexadecimal for a colour, else the number.
+std::string DescribeOrdinal(const TPropInfo& P, Int64 Value) {
+    switch (P.Kind) {
+    case TPropKind::Boolean:
+        return Value != 0 ? "True" : "False";
+    case TPropKind::Enumeration:
+        return IdentifierOrNumber(*P.Enum, Value);
+    case TPropKind::Set: {
+        const std::uint64_t bits = static_cast<std::uint64_t>(Value);
+        std::string elements;
+        for (int i = 0; i < 64; ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            if (!elements.empty()) elements += ", ";
+            elements += IdentifierOrNumber(*P.Enum, i);
+        }
+        return "[" + elements + "]";
+    }
+    case TPropKind::Color: {
+        // 32 bits, so that a system colour (negative) has eight digits too.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(Value)));
+        return hex;
+    }
+    case TPropKind::Integer: {
+        String ident;
+        if (P.IntToIdent && P.IntToIdent(Value, ident)) return std::string(ident);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::to_string(Value);
+}
+
 // Values a fresh component may hold against its declared default, each for a reason the layout
 // cannot lose anything by.
 bool IsExempt(TObject* Owner, const TPropInfo* P) {
@@ -83,7 +128,7 @@
         const Int64 held = p->GetOrd(Target);
         if (held != *p->DefaultOrd)
             Out.push_back(std::string(Target->ClassType()->Name) + "." + std::string(p->Name) + ": holds " +
-                          std::to_string(held) + ", declares " + std::to_string(*p->DefaultOrd));
+                          DescribeOrdinal(*p, held) + ", declares " + DescribeOrdinal(*p, *p->DefaultOrd));
     }
 }
 
@@ -118,6 +163,59 @@
     for (const std::string& d : differences)
         all += d + "\n";
     EXPECT_TRUE(differences.empty()) << all;
+}
+
+// The walk above passes by finding nothing; here there is something to find, and it is reported once,
+// by name and in words.
+TEST_F(RegisteredDefaultsTest, AValueOffItsDeclaredDefaultIsReported) {
+    const TPropInfo* tabStop = GetPropInfo(TButton::StaticClassType(), "TabStop");
+    ASSERT_NE(tabStop, nullptr);
+    ASSERT_TRUE(tabStop->DefaultOrd.has_value());
+    const bool declared = *tabStop->DefaultOrd != 0;
+    const std::string report = declared ? "TButton.TabStop: holds False, declares True"
+                                        : "TButton.TabStop: holds True, declares False";
+    TComponentPtr<TButton> button(new TButton(nullptr));
+    for (bool value : {declared, !declared}) {
+        button->SetTabStop(value);
+        std::vector<std::string> differences;
+        CollectDifferences(button.get(), differences);
+        EXPECT_EQ(std::count(differences.begin(), differences.end(), report), value == declared ? 0 : 1);
+    }
+}
+
+// A value without an identifier still shows, as its number.
+TEST_F(RegisteredDefaultsTest, ReportedValuesAreSpelledByTheirKind) {
+    TPropInfo p;
+    p.Kind = TPropKind::Boolean;
+    EXPECT_EQ(DescribeOrdinal(p, 0), "False");
+    EXPECT_EQ(DescribeOrdinal(p, 1), "True");
+
+    p.Kind = TPropKind::Enumeration;
+    p.Enum = &KvEnumInfo(wsNormal);
+    EXPECT_EQ(DescribeOrdinal(p, wsMaximized), "wsMaximized");
+    EXPECT_EQ(DescribeOrdinal(p, 3), "3");
+
+    p.Kind = TPropKind::Set;
+    p.Enum = &KvEnumInfo(biSystemMenu);
+    const TBorderIcons icons{biSystemMenu, biMaximize};
+    EXPECT_EQ(DescribeOrdinal(p, static_cast<Int64>(icons.Bits())), "[biSystemMenu, biMaximize]");
+    EXPECT_EQ(DescribeOrdinal(p, 0), "[]");
+    EXPECT_EQ(DescribeOrdinal(p, 1 << 4), "[4]");
+
+    p.Kind = TPropKind::Color;
+    p.Enum = nullptr;
+    EXPECT_EQ(DescribeOrdinal(p, 0x7C7C94), "$007C7C94");
+    EXPECT_EQ(DescribeOrdinal(p, -1), "$FFFFFFFF");
+
+    p.Kind = TPropKind::Integer;
+    EXPECT_EQ(DescribeOrdinal(p, -13), "-13");
+    p.IntToIdent = [](Int64 value, String& ident) {
+        if (value != 0) return false;
+        ident = "crDefault";
+        return true;
+    };
+    EXPECT_EQ(DescribeOrdinal(p, 0), "crDefault");
+    EXPECT_EQ(DescribeOrdinal(p, 5), "5");
 }
 
 // Whichever value the user gives a button's TabStop, the one the writer leaves out as the default
@@ -155,13 +253,18 @@
         styler->SetName("Styler1");
         const TPropInfo* style = GetPropInfo(c, "Style");
         ASSERT_NE(style, nullptr);
+        const TPropInfo* colour = GetPropInfo(c, k.Colour);
+        ASSERT_NE(colour, nullptr);
         SetOrdProp(styler.get(), "Style", GetEnumValue(*style->Enum, k.Style));
         SetOrdProp(styler.get(), k.Colour, k.Value);
         const String text = WriteComponentToText(styler.get());
         TComponentPtr<TComponent> read(CreateComponentOfClass(c, nullptr));
         ReadComponentFromText(text, read.get(), "Styler1");
         EXPECT_EQ(GetEnumName(*style->Enum, static_cast<int>(GetOrdProp(read.get(), "Style"))), k.Style);
-        EXPECT_EQ(GetOrdProp(read.get(), k.Colour), k.Value) << text;
+        const Int64 colourRead = GetOrdProp(read.get(), k.Colour);
+        EXPECT_EQ(colourRead, k.Value) << "set " << DescribeOrdinal(*colour, k.Value) << ", read "
+                                       << DescribeOrdinal(*colour, colourRead) << "\n"
+                                       << text;
     }
 }
 
